Two smooth-mode DownscaleBGRA tests promise more than they check. SmoothInterpolatesAndClampsAtEdges only reaches the clamped bottom row with a weight of zero, so a kernel that blends in bytes from below the picture still passes. SmoothWeightsTheRightNeighbourWithPaddedStride looks only at the first output row, where a wrong stride has no effect, and its comment gives 150 where the check expects 151. Both tests should fail when the behaviour they are named after breaks, because a mistake there puts padding or stray memory into the captured picture. Scaling behaviour itself must stay as it is.

Both tests state a purpose that their inputs or checks do not reach. In the clamping test, the comment for output row 1 works out y0 = 1, y1 clamped to 1 and fy = 0. The second row's weight is proportional to fy, so whatever y1 points at is multiplied by zero. If the kernel dropped the clamp and read the row after the last one, green would still be 1 and the test would still pass, unless a memory checker noticed the read.

The padded-stride test has a similar hole. It takes its one sample from `out.Pix[12]`, which is column 3 of output row 0. Source row 0 starts at byte 0 whatever the stride is, so this sample can expose a wrong horizontal neighbour but not a wrong stride. The opening comment claims that wrong strides show up as well, and at present they do not.

For the clamp I need an input where the bottom neighbour lies outside the picture and still has weight. Ordinary downscaling does not give one: as long as the output has no more rows than the source, the last output row samples at or above the last source row, and it lands exactly on that row only with a zero fraction. The exception is a height that gets raised to the minimum of 2. A source of 3 x 1 limited to width 2 gives 2*1/3 = 0, which becomes 2 rows. Output row 1 then has fy8 = 128, so y0 = 0, y1 must be clamped to 0, and fy = 128 gives the clamped row half the weight.

To make a missing clamp visible as a wrong number, I extend the pixel vector of that one-row gradient by a second row's worth of 0xEE bytes while the frame still claims a height of 1. An unclamped kernel then reads defined memory and blends in 238. Green at output row 1 would come out as 119, whereas the correct kernel gives 0. With the clamp in place both output rows are identical: blue and red are 0 in column 0, and 1.5 rounded to 2 in column 1. I keep this inside the existing test because its name already promises the edge behaviour, and I add a sentence to the old row 1 comment saying that its clamp carries no weight.

For the stride I check both output rows of the existing 5 x 4 source instead of building a new picture. Output row 1 has fy8 = 4*1*256/2 = 512, so it samples source row 2 with no vertical fraction. Suppose a kernel ignored the 16 padding bytes and used 20 as the stride instead of 36. In row 0, column 3 would still give blue 151 and pass. In row 1 it would start at byte 40, so column 3 would mix 200 from the bright column with 238 from the padding and give 229. The present test misses that, and the new check on row 1 reports it.

Once the loop covers both rows, checking the other columns and channels costs little. Blue is 0, 1.25, 2.5 and 150.75 before rounding, so the expected values are 0, 1, 3 and 151, the same in both rows. Red is x + y, which gives 0, 1, 3 and 4 in row 0 and 2 more in row 1. Green is 0 and then 2, and the fourth byte is 255. The arithmetic expression for column 3 stays as the expected value, so the present check is kept.

The comment above that check also needs mending. It adds 128 before dividing by 256, calls the result 150.75 and then rounds it to 150, while the next comment and the expression both arrive at 151. The exact quotient without the 128 is 150.75, and it rounds to 151.

I also assert the output height in the stride test before indexing row 1, along with `Usable()`, so a wrongly sized result stops the test instead of reading past the span. The origin check in the clamping test skips the red byte, so I include it too. The expected numbers all follow from the weighting that these comments already spell out, so the scaler itself needs no change.

@@ -98,6 +98,7 @@
   ASSERT_EQ(out.Height, 2);
   // Column 1: fx8 = 3*1*256/2 = 384 -> x0 = 1, x1 = 2, fx = 128: blue (1*128+2*128)/256 = 1.5 -> rounds to 2.
   // Row 1: fy8 = 2*1*256/2 = 256 -> y0 = 1, y1 clamped to 1, fy = 0: green 1.
+  // The clamped row has no weight here; the single-row source below gives it one.
   const std::uint8_t* p = &out.Pix[static_cast<std::size_t>((1 * 2 + 1) * 4)];
   EXPECT_EQ(p[0], 2);
   EXPECT_EQ(p[1], 1);
@@ -106,23 +107,55 @@
   // Origin samples the exact source pixel.
   EXPECT_EQ(out.Pix[0], 0);
   EXPECT_EQ(out.Pix[1], 0);
+  EXPECT_EQ(out.Pix[2], 0);
   EXPECT_EQ(out.Pix[3], 255);
+
+  // A single source row still gives two output rows (2*1/3 = 0 -> raised to 2).
+  // Row 1: fy8 = 1*1*256/2 = 128 -> y0 = 0, y1 clamped to 0, fy = 128. The bytes after the only row
+  // are 0xEE, so a missing clamp would give green 119 instead of 0.
+  Gradient strip(3, 1);
+  strip.pix.resize(static_cast<std::size_t>(2 * strip.stride), 0xEE);
+  out = DownscaleBGRA(strip.frame(), nullptr, 2, true);
+  ASSERT_EQ(out.Width, 2);
+  ASSERT_EQ(out.Height, 2);
+  for (std::int64_t i = 0; i < 2; ++i)
+    for (std::int64_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const std::uint8_t* q = &out.Pix[static_cast<std::size_t>((i * 2 + j) * 4)];
+      EXPECT_EQ(q[0], 2 * j);  // column 1: 1.5 -> 2, as above
+      EXPECT_EQ(q[1], 0);
+      EXPECT_EQ(q[2], 2 * j);
+      EXPECT_EQ(q[3], 255);
+    }
 }
 
 TEST(DownscaleBGRA, SmoothWeightsTheRightNeighbourWithPaddedStride) {
   // A bright right-edge column next to 0xEE row padding: wrong strides or
-  // neighbours show up in the weighted value.
+  // neighbours show up in the weighted value. Row 0 starts at byte 0 whatever
+  // the stride is, so it takes output row 1 to show a wrong stride.
   Gradient g(5, 4, 16);
   // Byte 16 of a row is the blue of column 4, the last one, with the padding directly after it at
   // byte 20.
   for (std::int64_t y = 0; y < 4; ++y) g.pix[static_cast<std::size_t>(y * g.stride + 16)] = 200;
   BGRAFrame out = DownscaleBGRA(g.frame(), nullptr, 4, true);  // 4 x 2 (4*4/5 = 3 -> 2)
   ASSERT_EQ(out.Width, 4);
-  // Column 3: fx8 = 5*3*256/4 = 960: x0 = 3, x1 = 4, fx = 192 -> blue (3*64 + 200*192 + 128)/256 = 150.75 -> 150.
-  const std::uint8_t* p = &out.Pix[12];
-  // Both horizontal weights carry a row weight of 256 because row 0 has no vertical fraction. The
-  // sum is 9879552, and adding 32768 before the shift rounds it to 151.
-  EXPECT_EQ(p[0], (3 * 64 * 256 + 200 * 192 * 256 + 32768) >> 16);
+  ASSERT_EQ(out.Height, 2);
+  ASSERT_TRUE(out.Usable());
+  // Column 3: fx8 = 5*3*256/4 = 960: x0 = 3, x1 = 4, fx = 192 -> blue (3*64 + 200*192)/256 = 150.75 -> 151.
+  // Both horizontal weights carry a row weight of 256 because neither output row has a vertical
+  // fraction. The sum is 9879552, and adding 32768 before the shift rounds it to 151.
+  const std::int64_t blue[] = {0, 1, 3, (3 * 64 * 256 + 200 * 192 * 256 + 32768) >> 16};
+  const std::int64_t red[] = {0, 1, 3, 4};  // row 0: 0, 1.25, 2.5 and 3.75, rounded
+  for (std::int64_t i = 0; i < 2; ++i)
+    for (std::int64_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const std::uint8_t* p = &out.Pix[static_cast<std::size_t>((i * 4 + j) * 4)];
+      // Output row 1 samples source row 2 (fy8 = 4*1*256/2 = 512), which adds 2 to green and red.
+      EXPECT_EQ(p[0], blue[j]);
+      EXPECT_EQ(p[1], 2 * i);
+      EXPECT_EQ(p[2], red[j] + 2 * i);
+      EXPECT_EQ(p[3], 255);
+    }
 }
 
 // The documented per-pixel formulas, written plainly, against the optimised
